The dialog tests cover much of the scripted dialog lines, but `uncheck`, `type` and `close` are untested, and so is clicking a button by its caption. Choosing is tested only by text in the combo box and only by index in the list box. No test checks that a refused click stays away from the dialog, or that a message box leaves a line that is not an `answer`. Please cover these cases, along with answers that name a button other than the default, so that a regression there is noticed. Existing checks must stay.

The tests drive a modal dialog with queued lines and then look at the result of `DoModal`, the dialog's members, the failures and the number of lines left. Those are all outcomes after the dialog has closed. Nothing in `SettingsDialog` records which commands arrived while it was open, because its members are only the exchanged values, the `exchanges` counter and the `initialised` flag.

That matters most for the refused lines. The test with "Hidden" and "Disabled" checks that a failure is reported for each of them, and that two lines remain. If `click 1500` reported its failure and still delivered the click, the dialog would receive a command from a button the user cannot press. The failure texts and the remaining count would be the same as they are today, so the test would pass.

So the first thing I need is a record of clicks in the dialog. I override `OnCommand` in `SettingsDialog`, store the low word of `wParam` when the high word is `BN_CLICKED`, and pass the command on to `CDialog::OnCommand`. The pass-through is essential, because OK and Cancel are commands too and the dialog must still close on them.

Filtering on `BN_CLICKED` keeps the record readable. The `set` line causes edit notifications, which also arrive as commands but with a different code, and they would only clutter the expected lists. The quiet limit sends `IDCANCEL` as a plain command whose high word is zero, so it lands in the same list. That suits the tests, and the comment on the method says so.

With the record in place, the refusal test has a sharp expectation. The lines are `click 1500`, `click 1501`, `click 4242`, `set 1318 x`, `frobnicate 1` and `click 2`. The last two stay queued and the quiet limit cancels the dialog, so `clicks` must hold just `IDCANCEL`. A click that leaked through the refusal would make it 1500 followed by `IDCANCEL`, and the comparison would fail.

The test with the text "tall" gains from the same record. It expects one message, an unchanged `height` of 0.2 and no lines left. The new check adds that the dialog saw `IDOK` and then `IDCANCEL`, in that order and once each. This states directly what the trailing comment there describes, namely that the refused OK leaves the dialog open for the Cancel.

Next come the lines that undo a choice. I start a dialog with `invert`, `filter` and `units` all at 1, then run `uncheck 1318`, `check 6042` and `choose 1001 0`, and expect all three members to be 0 after OK. Starting from 1 is what gives the test its value: with the defaults of 0, a line that did nothing would pass. The list box is chosen by the text "Sharp", the third entry, so `shape` goes from 0 to 2.

Controls may be named by caption as well as by id, with the ampersand ignored. I cover that with `click Invert` and `click OK`, where the second button's caption in the template is "&OK". The expected `clicks` are `idInvert` and `IDOK`, and `invert` becomes 1 because the button is an automatic check box. Looking only at the return value would leave open whether the first caption found the right control.

The `type` line differs from `set` because it goes through key messages and their translation into characters. The text "a+B = #2" contains a lower-case letter, a capital, a blank, a digit, and the shifted and unshifted characters of one key, "+" and "=". It also has a "#" inside quotes, which must not begin a comment. I empty `name` before the dialog opens, so that the result does not depend on where the caret stands when the edit gets the focus.

The `close` line needs a case in which a value has been changed first. After `set 1015 7` and `close`, I expect `IDCANCEL`, `height` still at 0.2 and an `exchanges` count of 1, which is the initial write into the controls. The return value alone is weak here, since the quiet limit also cancels. The empty failure list tells the two apart, because the quiet limit reports a failure.

For message boxes I use a small table of answer line, box type and expected button. In every row the named button is not the default, so a box that ignored its line would return something else. For example, `answer yes` is paired with `MB_YESNOCANCEL | MB_DEFBUTTON2`, where ignoring the line gives `IDNO` instead of `IDYES`. I keep to the box types the tests already use and leave `abort` and `ignore` out, so the test name speaks only of the button an answer names.

The remaining message box rule concerns a line that is no answer. With `click 1` queued, a `MB_YESNO` box should return its default `IDYES`, print no failure and leave the line. I then run a dialog in the same test and expect `IDOK` with no lines left. This shows that the line is not just still counted but still usable by the loop it was meant for. The comment that speaks of "the three ways" a box can end becomes false with this fourth way, so I reword it.

I considered covering the spin and tab lines too, since they are described together with the others. They would need notification records of a different kind, and the tab control would need tabs before it could be used. That is a separate piece of work with its own recorder, so I leave it out. I also considered putting the click record into a new derived class, but then the existing tests, which use `SettingsDialog` directly, would have to change their dialog type to benefit.

Two expectations rest on behaviour that I infer rather than read off a written rule: that `close` ends in the cancel path, and that the quiet limit's command passes through `OnCommand`. Both are probably safe. A close request on a dialog normally means cancel, and the quiet limit is described as sending `WM_COMMAND` precisely so that the dialog's own cancel path runs. The other new expectations follow from the described script lines and from the template, and no existing check is removed or weakened.

@@ -114,6 +114,15 @@
         ++exchanges;
     }
 
+    // Keeps the id of each command whose code is BN_CLICKED: the buttons clicked, and the IDCANCEL
+    // that the quiet limit sends. What an edit or a list notifies carries another code and is left
+    // out. The base is always called, so OK and Cancel still work.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        if (HIWORD(wParam) == BN_CLICKED) clicks.push_back(LOWORD(wParam));
+        return CDialog::OnCommand(wParam, lParam);
+    }
+
     int invert = 0;
     // Index of the checked button within its group, not an id: 0 is "Filter Off" and 1 is "Filter
     // On".
@@ -125,6 +134,7 @@
     int smooth = 3;
     int exchanges = 0;
     bool initialised = false;
+    std::vector<int> clicks; // ids, in the order the commands arrived
 };
 
 class DialogLinesTest : public snap_test::ScriptLinesTest {};
@@ -372,6 +382,60 @@
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
 
+TEST_F(DialogLinesTest, LinesTurnValuesBackAndChooseByIndexOrText)
+{
+    // The other way round from the test above: the values go back to 0, the combo box is chosen by
+    // index and the list box by text.
+    Add({L"uncheck 1318", L"check 6042", L"choose 1001 0", L"choose 1147 Sharp", L"click 1"});
+    SettingsDialog dialog;
+    // Not the defaults, so a line without effect would show.
+    dialog.invert = 1;
+    dialog.filter = 1;
+    dialog.units = 1;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(lines.failures.empty());
+    EXPECT_EQ(lines.Remaining(), 0);
+    EXPECT_EQ(dialog.invert, 0);
+    EXPECT_EQ(dialog.filter, 0);
+    EXPECT_EQ(dialog.units, 0);
+    EXPECT_EQ(dialog.shape, 2);
+}
+
+TEST_F(DialogLinesTest, AClickFindsAButtonByItsCaptionWithoutTheAmpersand)
+{
+    // The template's caption is "&OK".
+    Add({L"click Invert", L"click OK"});
+    SettingsDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(lines.failures.empty());
+    EXPECT_EQ(dialog.clicks, (std::vector<int>{idInvert, IDOK}));
+    EXPECT_EQ(dialog.invert, 1);
+}
+
+TEST_F(DialogLinesTest, TypedTextReachesTheEditAsCharacters)
+{
+    // "+" and "=" are one key with and without Shift, and the quotes keep "#" from starting a comment.
+    Add({L"type 1016 \"a+B = #2\"", L"click 1"});
+    SettingsDialog dialog;
+    // An empty edit, so the place of the caret does not matter.
+    dialog.name.Empty();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(lines.failures.empty());
+    EXPECT_STREQ(dialog.name, L"a+B = #2");
+}
+
+TEST_F(DialogLinesTest, ACloseLineCancelsWithoutReadingTheControls)
+{
+    Add({L"set 1015 7", L"close"});
+    SettingsDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The quiet limit would cancel as well, but it reports a failure.
+    EXPECT_TRUE(lines.failures.empty());
+    EXPECT_EQ(lines.Remaining(), 0);
+    EXPECT_DOUBLE_EQ(dialog.height, 0.2);
+    EXPECT_EQ(dialog.exchanges, 1); // only the write at the start
+}
+
 TEST_F(DialogLinesTest, ANonNumberInADoubleEditShowsTheMessageKeepsTheValueAndStaysOpen)
 {
     // The first click is OK, which the text "tall" must stop. The second is Cancel, id 2, which
@@ -384,6 +448,7 @@
     EXPECT_DOUBLE_EQ(dialog.height, 0.2);
     EXPECT_TRUE(lines.failures.empty());
     EXPECT_EQ(lines.Remaining(), 0); // the dialog stayed open for the Cancel after the refused OK
+    EXPECT_EQ(dialog.clicks, (std::vector<int>{IDOK, IDCANCEL}));
 }
 
 TEST_F(DialogLinesTest, AValueOutOfRangeIsRefusedWithTheRangeInTheMessage)
@@ -431,9 +496,11 @@
     // "frobnicate 1" stays in the queue and blocks "click 2" behind it, so of the six lines two
     // are left.
     EXPECT_EQ(lines.Remaining(), 2);
-}
-
-// Covers the three ways a box can end: by a fitting answer, with no line waiting, and by an answer
+    // The refused clicks never reached the dialog: its one command is the quiet limit's cancel.
+    EXPECT_EQ(dialog.clicks, (std::vector<int>{IDCANCEL}));
+}
+
+// Covers three ways a box can end: by a fitting answer, with no line waiting, and by an answer
 // naming a button the box does not have.
 TEST_F(DialogLinesTest, AMessageBoxTakesAnAnswerLineElseItsDefaultButton)
 {
@@ -451,6 +518,42 @@
               (std::vector<std::wstring>{L"message: Replace the relief?", L"message: Again?", L"message: Sure?"}));
     ASSERT_EQ(lines.failures.size(), 1u);
     EXPECT_NE(lines.failures[0].find(L"retry"), std::wstring::npos);
+}
+
+TEST_F(DialogLinesTest, AMessageBoxReturnsTheButtonItsAnswerNames)
+{
+    struct Case {
+        LPCWSTR line;
+        UINT type;
+        int button;
+    };
+    // No row names the default button of its box, so a box that ignored its line would show.
+    const Case cases[] = {
+        {L"answer yes", MB_YESNOCANCEL | MB_DEFBUTTON2, IDYES},
+        {L"answer no", MB_YESNO, IDNO},
+        {L"answer cancel", MB_YESNOCANCEL, IDCANCEL},
+        {L"answer ok", MB_OKCANCEL | MB_DEFBUTTON2, IDOK},
+        {L"answer cancel", MB_OKCANCEL, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        lines.Add(c.line);
+        EXPECT_EQ(AfxMessageBox(L"Proceed?", c.type), c.button);
+    }
+    EXPECT_TRUE(lines.failures.empty());
+    EXPECT_EQ(lines.Remaining(), 0);
+}
+
+TEST_F(DialogLinesTest, AMessageBoxLeavesALineThatIsNoAnswerToTheNextDialog)
+{
+    Add({L"click 1"});
+    // The default button is the first one, Yes.
+    EXPECT_EQ(AfxMessageBox(L"Continue?", MB_YESNO), IDYES);
+    EXPECT_EQ(lines.Remaining(), 1);
+    SettingsDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(lines.failures.empty());
+    EXPECT_EQ(lines.Remaining(), 0);
 }
 
 TEST(DialogLineSplit, WordsQuotesEscapesAndComments)
